In a guarded window, a slider, stepper or pop-up refuses the mouse wheel until the user gives it focus. That suits a form inside a scrolling pane, but it is awkward for something like a zoom slider in a tool bar, where no scrolling is at risk. There should be a way to opt out through a dynamic property, `mivo.wheelGuard.exempt`, set on a control or on a widget around it, with the nearest setting deciding. An exempt control should take the wheel, and focus by the wheel, as it would unguarded. Setting or clearing the property later should also work. Unmarked controls stay guarded.

The guard is decided per window today. In the wheel branch of `eventFilter`, the only questions are whether the event lands on a control and whether that control has focus from the user. If there is a control and `hasFocusFromUser` is false, the event is ignored and the filter returns true, so the control never sees the wheel. Nothing in that condition lets an individual control say that it does not need protecting.

The protection exists so that scrolling a form does not change settings on the way. A zoom slider in a tool bar has no scrolling pane around it, so the ignored wheel has nothing useful to do there. The user turns the wheel over the slider and nothing happens until they click it first. The window may still contain forms that need the guard, so leaving `install` out for the whole window is no answer.

I considered an extra parameter on `install` or a new public function, but both would have to be declared in the header, and this can be done without touching the interface. The code already keeps its state in dynamic properties such as `mivo.wheelGuard.userFocus`, so a property named `mivo.wheelGuard.exempt` fits the same scheme. Any code that builds a screen can set it with `setProperty`, and it needs no include to do so.

I also considered exempting a control automatically when it has no scroll area among its parents. That would silently change what unmarked controls do, and whether a pane scrolls is only an indirect sign of what the author wants. An explicit property leaves the default alone: a control with no marking on itself or around it gets the same wheel decision as before.

Marking sliders one at a time is tedious when a whole tool bar should be exempt, so `isExempt` walks from the control up through its parents and stops after the window. The first widget with a valid value decides. This means true on a bar exempts the controls inside it, while false on one control within that bar keeps that control guarded. An invalid `QVariant` means that nothing is said at that level, which is also how a setting is cleared.

The wheel condition alone is not enough, because the guard also changes focus policy. `takeNoFocusByWheel` replaces `Qt::WheelFocus` with `Qt::StrongFocus` and keeps no record of it. A control exempted after that would accept the wheel but would no longer take focus by it, so it would not behave as it does unguarded. The function therefore has to work in both directions, and I rename it `fitFocusPolicy` because the old name would describe only half of it.

To undo the change safely I need to know that the guard made it. A control whose author chose `Qt::StrongFocus` must not end up with `Qt::WheelFocus` merely because it is exempt. So `fitFocusPolicy` sets `kWheelFocusTaken` on the control when it lowers the policy, and it restores `Qt::WheelFocus` only where that mark is present. It also checks that the policy is still `Qt::StrongFocus`. If someone has set `Qt::NoFocus` in the meantime, that later choice stands and only the mark is dropped.

Timing matters as well. If the property is set before `install` runs, or before a control added later is polished, `fitFocusPolicy` sees the exemption and leaves the policy alone. If it is set afterwards, neither of those moments comes again. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property changes, and the filter sits on the application, so it can handle that event there. It compares the property name with `kExempt` first, so the guard's own writes to its other properties do not start any work.

Because a mark on a container reaches the controls inside it, `noteExemption` has to refit the descendants too, as well as the widget itself. `findChildren` also returns widgets in dialogs that are parented to the marked widget, and those belong to another window. I check `isGuardedWindow` for each child, so that changing a mark in one window does not take wheel focus from controls in an unguarded dialog. The loop in `install` keeps the set of children it covers today.

Take a horizontal slider at value 50 in a guarded window, without focus, with a policy of `Qt::WheelFocus` at the start. Under the present lines the policy becomes `Qt::StrongFocus`, and one notch over the slider is ignored, so the value stays 50 whatever properties are set. With `mivo.wheelGuard.exempt` set to true after `install`, the property event restores `Qt::WheelFocus`, the wheel branch returns false, and the slider receives the notch and moves by its own step. Without the property, the new lines give the same result as the present ones: `Qt::StrongFocus`, and a value of 50.

As a second example, take a tool bar marked true that holds two spin boxes, one of them marked false. The walk from the unmarked box finds no value on the box, then true on the bar, so the wheel reaches it. The walk from the other box stops at the box itself with false, so its wheel is still ignored until the user gives it focus. If the bar's mark is then cleared with an invalid `QVariant`, the first box goes back to `Qt::StrongFocus` and is guarded again.

`hasFocusFromUser` keeps its meaning, and exemption plays no part in it. The program's tests call it to check whether a control has focus from the user, and those calls should get the same answers. The exemption is therefore a separate term in the wheel condition. One limit remains: the wheel decision reads the properties at each event, but the policy is refitted only on polish, on `install` and when the property changes. A control moved between containers after it has been shown follows the new place for the wheel, while its focus policy waits for the next of those moments.

A test should pin down the wheel and the focus policy together. It should cover a mark set before `install` and one set after it, a mark inherited from a container, false overriding true, and clearing the mark. It should also check that a control which began with `Qt::StrongFocus` still has it after being exempted, and that an unmarked neighbour in the same window still refuses the wheel without focus.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace mivo::WheelGuard {
@@ -18,6 +19,13 @@
 constexpr char kGuarded[] = "mivo.wheelGuard";
 // Set on a control while it holds focus the user gave it.
 constexpr char kUserFocus[] = "mivo.wheelGuard.userFocus";
+// Set from outside, on a control or on a widget around it: true lets the
+// control take the wheel without focus (a zoom slider in a tool bar), false
+// keeps it guarded inside an exempt surrounding. Unset, the surrounding decides.
+constexpr char kExempt[] = "mivo.wheelGuard.exempt";
+// Set on a control whose Qt::WheelFocus the guard has replaced, so that it can
+// be given back.
+constexpr char kWheelFocusTaken[] = "mivo.wheelGuard.wheelFocusTaken";
 
 bool isGuardedControl(const QWidget* widget)
 {
@@ -38,10 +46,37 @@
     return nullptr;
 }
 
-void takeNoFocusByWheel(QWidget* control)
+// The nearest widget that says anything decides, from the control up to and
+// including its window.
+bool isExempt(const QWidget* control)
 {
-    if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QVariant exempt = w->property(kExempt);
+        if (exempt.isValid())
+            return exempt.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// A guarded control takes no focus by the wheel; an exempt one gets back what
+// the guard took from it.
+void fitFocusPolicy(QWidget* control)
+{
+    if (isExempt(control)) {
+        if (!control->property(kWheelFocusTaken).toBool())
+            return;
+        control->setProperty(kWheelFocusTaken, QVariant());
+        // Any other policy was set since by someone else, and stays.
+        if (control->focusPolicy() == Qt::StrongFocus)
+            control->setFocusPolicy(Qt::WheelFocus);
+        return;
+    }
+    if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
         control->setFocusPolicy(Qt::StrongFocus);
+        control->setProperty(kWheelFocusTaken, true);
+    }
 }
 
 bool isGuardedWindow(const QWidget* widget)
@@ -64,6 +99,10 @@
         case QEvent::FocusIn:
             noteFocus(qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
             return false;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kExempt)
+                noteExemption(qobject_cast<QWidget*>(watched));
+            return false;
         case QEvent::Polish:
         case QEvent::Wheel:
             break;
@@ -75,11 +114,11 @@
             return false;
         if (event->type() == QEvent::Polish) {
             if (isGuardedControl(widget))
-                takeNoFocusByWheel(widget);
+                fitFocusPolicy(widget);
             return false;
         }
         QWidget* control = controlOf(widget);
-        if (!control || hasFocusFromUser(control))
+        if (!control || isExempt(control) || hasFocusFromUser(control))
             return false;
         // Not delivered here; ignored, it travels on to the parents, the scrolling pane among them.
         event->ignore();
@@ -97,6 +136,22 @@
         m_tabKeyDelivered = true;
         QMetaObject::invokeMethod(
             this, [this] { m_tabKeyDelivered = false; }, Qt::QueuedConnection);
+    }
+
+    // The wheel itself asks isExempt() each time; the focus policies have to
+    // follow when the property is set, changed or cleared on a control or on
+    // a widget around it.
+    void noteExemption(QWidget* widget)
+    {
+        if (!isGuardedWindow(widget))
+            return;
+        if (isGuardedControl(widget))
+            fitFocusPolicy(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            // A dialog below the widget is a window of its own, perhaps not guarded.
+            if (isGuardedControl(child) && isGuardedWindow(child))
+                fitFocusPolicy(child);
+        }
     }
 
     // Decided as the focus comes: where it comes from is what tells.
@@ -129,7 +184,7 @@
     window->setProperty(kGuarded, true);
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (isGuardedControl(child))
-            takeNoFocusByWheel(child);
+            fitFocusPolicy(child);
     }
 }
 
